WeekGate settles an opening on the store and window it began with. If the store is replaced during the wait, the end of the former store's load still opens the page, although the new store has loaded nothing. If the window is replaced or hidden, or `warmUp` is turned off, while `warming` is on, the page is held back for a frame that no longer matters. An opening under way should follow these changes: wait for the new store's data within the same wait limit, and not hold the page for an outdated warm-up.

An opening has two phases. In the first, `m_waiting` is set, a load runs and `m_timer` bounds it. In the second, `m_warming` is set and the gate waits for one frame of `m_window` or for `kWarmUpLimitMs`. Both phases take their inputs when they start, and the setters do little to correct them afterwards.

The store is the more serious case. `setStore` assigns `m_store`, emits and calls `follow()`, but `follow()` returns as soon as it sees `m_waiting`. The new store's load is therefore never started by the gate, and `m_round` does not move. When the former store's load ends, `load()` finds its round current and `m_waiting` set, so it calls `ready()`. The page then comes up with the placeholders that the gate exists to avoid.

Take a wait of 500 ms, which is the header's default. Store A starts loading at 0 ms in round 1, store B replaces it at 200 ms, and A's load ends at 300 ms. Today the gate goes on to `ready()` at 300 ms, with B not even asked to load. With the new lines, the replacement at 200 ms moves the round to 2 and then starts B's load in round 3. A's end at 300 ms compares 1 with 3 and returns. If B ends at 400 ms, the gate calls `ready()` then; if B is slower, the timer does so at 500 ms.

That example contains a choice, because B could also get a fresh 500 ms. I prefer to let the running timer continue. The wait is a promise about how long the user is kept from the page, and a store that changes repeatedly should not be able to extend it. So `follow()` starts `m_timer` only when it is not already active. The branch that opens at once now has to stop the timer, since a loaded or null store can arrive in the middle of a wait.

The discarding belongs in `setStore` and not in `follow()`. `follow()` also serves the wish, and its early return on `m_waiting` is still right for any call that finds a valid wait in progress. `setStore` is the one place that knows the work under way is for a store no longer in use. It does this before `storeChanged` is emitted, so a handler that reacts to the signal already finds the stale round gone.

A store replaced during the warm-up is a smaller variant. There `m_waiting` is already false, so `follow()` does proceed, but nothing switches `warming` off. With a loaded new store the gate opens while `warming` is still on. With an unloaded one the round moves, the old frame is ignored, and `warming` stays on during the whole new load. Calling `setWarming(false)` together with the round change covers both. The timer is stopped in that phase, so the new store gets a full wait.

For the window and `warmUp`, I let a running warm-up go through `ready()` again. `ready()` already decides between opening directly and waiting for a frame, and after a change of input that is exactly the question to ask. If `warmUp` is now off, or the new window draws nothing, it ends the warm-up and opens. Otherwise it waits for a frame of the new window. The setters do this only while `m_warming` is set, because `ready()` reads both values itself when a wait ends.

Going through `ready()` again leaves `m_round` alone on purpose. A new round would outdate the time limit already scheduled, and each change of window would then earn another `kWarmUpLimitMs`. With the round kept, the first `singleShot` remains valid, and I schedule one only when `m_warming` is still false. A window replaced 100 ms into the warm-up therefore still leads to an open page at 250 ms at the latest, given the header's limit of 250.

Keeping the round has a cost: it cannot tell the old window's frame from the new one's. `setWindow` disconnects the former window, but `afterSynchronizing` is connected as a queued call, and a call already posted is still delivered after a disconnect. The lambda therefore also captures the window and calls `warmedUp()` only if that window is still `m_window`. It only compares the captured pointer and never dereferences it, so a destroyed window does no harm there.

Hiding the window is the remaining case. `ready()` checks `isExposed()` once, and the comment beside it already says that a window off screen draws no frame. If the window is hidden 20 ms after the warm-up starts and before it draws, nothing notices, and the page waits until the limit at 250 ms. Listening to `visibleChanged` during the warm-up lets the gate open on the next turn of the event loop instead.

That connection is queued for two reasons. The slot should look at the window's settled state, and building a page inside a window's own hide or teardown is asking for trouble. `isExposed()` alone is not enough in the slot, since some platforms report the end of the exposure only after the hide. The small helper `drawsFrames` therefore asks for `isVisible()` as well, and `ready()` uses the same helper, so both places mean the same thing by a window that can draw.

Unlike the frame connection, the visibility connection is not single-shot, so it has to be cleaned up. `setWarming` is where every warm-up begins and ends, and it now disconnects the window when `warming` goes off. This also drops a frame connection left over when the time limit came first. The disconnect covers everything between the window and the gate, which is safe here because `ready()` makes its connections only for a warm-up.

The class declaration can stay as it is: no new member or private method is needed, because the round, the two flags and the timer already describe the state fully. Callers that set a store and then the wish get the same sequence as before, since neither flag is set when `setStore` runs. `load()` keeps its condition; only the meaning of an outdated round widens, and the comments there and at the top should say so.

A test should replace an unloaded store during the wait, end the first load and check that `open` is still false, then end the second and check that it turns true. A second case should leave the new store unanswered and check that the gate opens by the original deadline. For the warm-up, a shown window with `warmUp` on should open promptly, with `warming` false, after `setWarmUp(false)`, after `setWindow(nullptr)` and after hiding the window. Replacing the store during the warm-up should also turn `warming` off straight away.

@@ -2,7 +2,12 @@
  * Decides when the calendar page is built. follow() reacts to a new store or wish: it closes the
  * gate, opens it at once, or starts a load and a timer, and whichever ends first calls ready().
  * That opens the gate directly or after a warm-up frame. `m_round` ties these late callbacks to
- * the opening that started them.
+ * the opening, and within it to the store, that started them.
+ *
+ * The inputs may change while an opening is under way. A new store discards what was begun for the
+ * former one; if that was still loading, the new one is loaded within the rest of the wait. A new
+ * window, or `warmUp` turned off, sends a running warm-up through ready() again, which keeps the
+ * round and with it the time limit.
  */
 #include "weekgate.h"
 
@@ -11,6 +16,17 @@
 #include <QQuickWindow>
 
 namespace orvalo::ui {
+
+namespace {
+
+// Whether a frame can be expected of the window. Hiding shows in isVisible() at once, while the
+// platform may report the end of the exposure only later.
+bool drawsFrames(const QQuickWindow *window)
+{
+    return window && window->isVisible() && window->isExposed();
+}
+
+} // namespace
 
 WeekGate::WeekGate(QObject *parent) : QObject(parent)
 {
@@ -24,6 +40,13 @@
     if (store == m_store)
         return;
     m_store = store;
+    if (m_waiting || m_warming) {
+        // The load or warm-up under way is the former store's, and its end says nothing about the
+        // data of this one. A running `m_timer` goes on: follow() stops it or waits out the rest.
+        ++m_round;
+        m_waiting = false;
+        setWarming(false);
+    }
     emit storeChanged();
     follow();
 }
@@ -51,14 +74,22 @@
         return;
     m_warmUp = warmUp;
     emit warmUpChanged();
+    // Turned off during a warm-up: ready() ends it and opens.
+    if (m_warming)
+        ready();
 }
 
 void WeekGate::setWindow(QQuickWindow *window)
 {
     if (window == m_window)
         return;
+    if (m_window)
+        m_window->disconnect(this);
     m_window = window;
     emit windowChanged();
+    // A running warm-up moves to the new window, or ends if that one draws nothing.
+    if (m_warming)
+        ready();
 }
 
 void WeekGate::follow()
@@ -76,11 +107,16 @@
     if (m_open || m_waiting)
         return;
     if (!m_store || m_store->hasLoadedTasks()) {
+        // Still running if this store replaced one that was being loaded.
+        m_timer.stop();
         setOpen(true);
         return;
     }
     m_waiting = true;
-    m_timer.start();
+    // A store that came during the wait gets the rest of it, so that changing stores never holds
+    // the page for longer than one wait.
+    if (!m_timer.isActive())
+        m_timer.start();
     // Comes last because the coroutine runs at once up to its first suspension: if the loads have
     // already ended, ready() runs inside this call and must find the flag set and the timer
     // started.
@@ -92,6 +128,7 @@
     // The gate may be destroyed during the wait, and the coroutine does not keep it alive.
     QPointer self(this);
     co_await m_store->ensureLoaded();
+    // The round is over when the gate was closed or given another store meanwhile.
     if (!self || round != m_round || !m_waiting)
         co_return;
     ready();
@@ -102,20 +139,39 @@
     m_waiting = false;
     m_timer.stop();
     // A window off screen draws no frame to wait for.
-    if (!m_warmUp || !m_window || !m_window->isExposed()) {
+    if (!m_warmUp || !drawsFrames(m_window)) {
+        // On if the window or `warmUp` changed in the middle of a warm-up.
+        setWarming(false);
         setOpen(m_wanted);
         return;
     }
-    // Both the frame and the time limit call warmedUp() with this round; the first clears
-    // `m_warming`, so the second does nothing.
+    // The frame, the hiding of the window and the time limit all call warmedUp() with this round;
+    // the first clears `m_warming`, so the others do nothing.
     const quint64 round = m_round;
+    QQuickWindow *const window = m_window;
     // The warm-up frame is synchronised: what follows on this thread (the
-    // page being built) goes on while the window draws it.
+    // page being built) goes on while the window draws it. The call may
+    // already be queued when the window is replaced, hence the comparison.
     connect(
-        m_window, &QQuickWindow::afterSynchronizing, this, [this, round] { warmedUp(round); },
+        window, &QQuickWindow::afterSynchronizing, this,
+        [this, round, window] {
+            if (window == m_window)
+                warmedUp(round);
+        },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // Nor is the page held for long if no frame comes.
-    QTimer::singleShot(kWarmUpLimitMs, this, [this, round] { warmedUp(round); });
+    // Once hidden, the window draws no frame any more. Queued, so that the page is not built
+    // inside the window's own hiding.
+    connect(
+        window, &QQuickWindow::visibleChanged, this,
+        [this, round] {
+            if (!drawsFrames(m_window))
+                warmedUp(round);
+        },
+        Qt::QueuedConnection);
+    // Nor is the page held for long if no frame comes. A warm-up that moves to another window
+    // keeps the limit it started with.
+    if (!m_warming)
+        QTimer::singleShot(kWarmUpLimitMs, this, [this, round] { warmedUp(round); });
     setWarming(true);
     m_window->update();
 }
@@ -133,6 +189,9 @@
     if (warming == m_warming)
         return;
     m_warming = warming;
+    // The gate listens to the window only during a warm-up.
+    if (!m_warming && m_window)
+        m_window->disconnect(this);
     emit warmingChanged();
 }
 
